When the first playlist send fails, lounge_set_playlist_with_repair decides what to do while the C++ exception is still alive: it looks up LoungeAuthError and requests.RequestException on the module inside the catch block. The rest of the function waits until the exception is gone, because a daemon thread ended at interpreter exit must not unwind through it. The retry also handles its errors by a different route from the first send.

Take both sends' errors out of their C++ exception first, in the same way, and decide afterwards. Results, raised errors and log messages must stay as they are.

The first send runs in a try block whose handler does two jobs. It sorts the nb::python_error by class, and it stores the exception object in `rejected` or `failure`, or throws it on. The sorting calls c.get("LoungeAuthError") and c.lib("requests", "RequestException"), so module lookups happen while `e` is still alive. The comment above the function admits this with "attribute reads only" and relies on such reads being harmless.

That reliance is weaker than the rule it makes an exception to. At interpreter exit, a daemon thread that asks for the GIL back can be ended by a forced unwind, and a python_error destroyed by that unwind can abort the process. An ordinary attribute read from a module dictionary does not give up the GIL. A module-level `__getattr__` or a lazily loaded `requests` would run Python code, however, and then the GIL can change hands. I have no evidence that the module does this today, so I treat it as a fragile spot and not as a known crash.

The second weakness is the asymmetry. The retry already uses exception_of, which returns the exception object once the C++ exception is gone, and then logs through loggable_error. The first send reaches the same kind of log line through a handler, a local called `failure` and a separate block after it. Both paths do the same thing in two shapes, so a reader has to check twice that the right token goes with the right error.

I want Attempt to own its outcome. It already holds `bound`, `now_playing` and `token`, and the error that ended the send belongs next to them. So `run` becomes a thin wrapper that calls the existing steps, now named `send`, through exception_of and stores the result in `error`. An invalid `error` means that the send returned, with or without a bound session, and `result` then gives the answer as before.

The decision moves to remedy_for, which takes the exception object and returns one of three values: Repair, Report or Raise. It uses caught_by where the handler used e.matches, and it asks in the same order: LoungeAuthError first, then RequestException, then RuntimeError. The order matters if the host's LoungeAuthError derives from RuntimeError, which is quite possible, because the refusal would then be reported as a plain failure and never repaired. It also means that RequestException is looked up only when the error is not a refusal, as now.

A smaller alternative is to read the two classes before the try block and leave the handler as it stands. That would take the lookups out of the handler, but they would then run on every successful send too, and a missing attribute would break a send that works today. It would also leave the two error paths different. Another option is to use error_of for the first send, which also captures KeyboardInterrupt and SystemExit. exception_of fits better, because those two are never handled here and can simply pass through, which is what the retry already does.

Take a requests ConnectionError raised by `connect` in the first send. At present the handler finds that it is not a LoungeAuthError, matches RequestException, stores it in `failure`, and the block below logs "lounge_set_playlist failed: %s" and returns (False, {}). With the new shape, `first.error` holds the ConnectionError, remedy_for returns Report, and log_failure logs the same format with the same token and returns the same (False, {}). The only thing that differs is that no python_error exists while the classes are looked up.

Now take a LoungeSessionDead raised by `poll_state` in the first send. Today neither condition matches and `throw;` passes it to the caller, as the docstring promises. In the new form remedy_for returns Raise and reraise throws the same exception object with the traceback it carried, so the caller's `except` clause sees what it saw before. In the retry the same error is still logged with "lounge retry after re-pair failed: %s" and gives (False, {}), because the retry does not consult remedy_for at all.

The refused token is the case where the stored error has to outlive the decision. If pairing through DIAL raises, the rejection becomes the context of the new error, unless that error already has one. The object used for this is now `first.error` instead of `rejected`. It stays valid because `first` is a local of the whole function, and host::new_ref still takes the extra reference that PyException_SetContext consumes.

The lookup in remedy_for goes through host::exit_safe at the call site. With the C++ exception gone, a forced unwind at that point would no longer destroy a python_error, but it would still run the destructors of `first`, which drop references. Holding the thread there follows the rule that the function's comment states for calls into Python. If a lookup itself fails, its error reaches the caller as it does now. The comment above the function has to change with this, since it describes classification inside the handler.

log_failure takes the format string from its caller, because the two messages differ and both have to stay word for word. It reads `token` and `error` from the same Attempt, so the retry cannot log with the first send's token by mistake. That pairing matters, because loggable_error uses the token to cut it out of the text of an HTTP error, and the retry normally holds a new token.

Tests should pin the behaviour from outside. A RequestException and a RuntimeError in the first send each give (False, {}) with the first message and no pairing. A LoungeAuthError leads to one pairing and one more send, and a second LoungeAuthError gives (False, {}) without another pairing. LoungeSessionDead and KeyboardInterrupt in the first send reach the caller, and a pairing error carries the rejection in `__context__`. An abort at interpreter exit depends on timing, so I would not try to provoke one in a unit test.

@@ -31,14 +31,36 @@
 
 nb::object failed() { return nb::make_tuple(false, nb::dict()); }
 
+// What the error of the first send calls for.
+enum class Remedy {
+    Repair,  // the service refused the token: pair again and retry
+    Report,  // the request failed: log it and give (False, {})
+    Raise,   // a dead session, a body that fails to parse: the caller's to handle
+};
+
+// The refusal is asked for first: it may derive from one of the classes that are only reported.
+Remedy remedy_for(const Call &c, nb::handle error) {
+    if (caught_by(error, c.get("LoungeAuthError")))
+        return Remedy::Repair;
+    if (caught_by(error, c.lib("requests", "RequestException")) || caught_by(error, PyExc_RuntimeError))
+        return Remedy::Report;
+    return Remedy::Raise;
+}
+
 // One send: a new session on the stored token, bound, the playlist, one long-poll for what the
 // receiver reports. `token` is set as soon as the session holds one, for the log lines.
 struct Attempt {
     bool bound = false;
     nb::object now_playing;
     nb::object token = nb::none();
+    nb::object error;  // the exception object that ended the send; invalid when it returned
 
+    // Sends and keeps the error, if any. KeyboardInterrupt and SystemExit pass.
     void run(const Call &c, nb::handle video_id, nb::handle current_time, nb::handle screen_name) {
+        error = exception_of([&] { send(c, video_id, current_time, screen_name); });
+    }
+
+    void send(const Call &c, nb::handle video_id, nb::handle current_time, nb::handle screen_name) {
         nb::object session = host::exit_safe([&] { return c.call("LoungeSession", "screen_name"_a = screen_name); });
         token = lounge_token_of(session);
         if (!truthy(host::exit_safe([&] { return session.attr("connect")(); })))
@@ -49,29 +71,30 @@
     }
 
     nb::object result() const { return bound ? nb::make_tuple(true, now_playing) : failed(); }
+
+    // Logs the kept error with `fmt` (one %s) and gives the failure result.
+    nb::object log_failure(const Call &c, const char *fmt) const {
+        host::exit_safe([&] { c.warning(fmt, loggable_error(c, token, error)); });
+        return failed();
+    }
 };
 
-// The handled errors are classified inside the handler (attribute reads only) and dealt with
-// after it, once the C++ exception is gone (see caught.h). The caller's thread may be a daemon
-// thread, so every call into Python goes through host::exit_safe.
+// Each send leaves its error as an object in its Attempt; it is classified and dealt with here,
+// once the C++ exception is gone (see caught.h). The caller's thread may be a daemon thread, so
+// every call into Python goes through host::exit_safe.
 nb::object set_playlist_with_repair(Call &c) {
     nb::handle video_id = c.arg(0), current_time = c.arg(1), screen_name = c.arg(2), tv_ip = c.arg(3);
     Attempt first;
-    nb::object rejected, failure;
-    try {
-        first.run(c, video_id, current_time, screen_name);
+    first.run(c, video_id, current_time, screen_name);
+    if (!first.error.is_valid())
         return first.result();
-    } catch (nb::python_error &e) {
-        if (e.matches(c.get("LoungeAuthError")))
-            rejected = caught(e);
-        else if (e.matches(c.lib("requests", "RequestException")) || e.matches(PyExc_RuntimeError))
-            failure = caught(e);
-        else
-            throw;  // a dead session, a body that fails to parse: the caller's to handle
-    }
-    if (failure.is_valid()) {
-        host::exit_safe([&] { c.warning("lounge_set_playlist failed: %s", loggable_error(c, first.token, failure)); });
-        return failed();
+    switch (host::exit_safe([&] { return remedy_for(c, first.error); })) {
+    case Remedy::Report:
+        return first.log_failure(c, "lounge_set_playlist failed: %s");
+    case Remedy::Raise:
+        reraise(first.error);
+    case Remedy::Repair:
+        break;
     }
 
     host::exit_safe([&] { c.warning("lounge token rotated for %s \xe2\x80\x94 re-pairing via DIAL", screen_name); });
@@ -83,7 +106,7 @@
     if (error.is_valid()) {
         // As when raised inside `except LoungeAuthError:`: the rejection is its context.
         if (!nb::steal(PyException_GetContext(error.ptr())).is_valid())
-            PyException_SetContext(error.ptr(), host::new_ref(rejected.ptr()));
+            PyException_SetContext(error.ptr(), host::new_ref(first.error.ptr()));
         reraise(error);
     }
     if (!truthy(entry))
@@ -91,12 +114,9 @@
 
     // The retry reads the token the pairing has just stored. It is not repaired again.
     Attempt retry;
-    error = exception_of([&] { retry.run(c, video_id, current_time, screen_name); });
-    if (error.is_valid()) {
-        host::exit_safe(
-            [&] { c.warning("lounge retry after re-pair failed: %s", loggable_error(c, retry.token, error)); });
-        return failed();
-    }
+    retry.run(c, video_id, current_time, screen_name);
+    if (retry.error.is_valid())
+        return retry.log_failure(c, "lounge retry after re-pair failed: %s");
     return retry.result();
 }
 
